When a language table test fails, the output often does not say enough to find the cause. The config fallback test does not always say which config was in use, and the entry tests do not show the entries found. The two-thread test can repeat one failure thousands of times. In the shipped-file tests, one unreadable file hides the problems of the rest, a missing key looks the same as an empty text, and an empty folder passes the blank check. Failures should name their cause, and no existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. That matters most for the shipped language files, because the person who reads such a failure is probably fixing a translation and not the table. I want each failure I touch to state the config, entries, file, section or key involved, and I want every condition that fails today to keep failing.

The fallback test loops over three configs, and the first is the empty string, meaning that no config.ini has been written. The check on ActiveLanguage streams config, which prints nothing for that first pass, and the check on the text "1.0" streams nothing at all. If the text were wrong in one pass, the output would not say which pass it was. A SCOPED_TRACE at the top of the loop body covers both checks, and it says "no config.ini" when the string is empty. The explicit stream on the first check then becomes redundant.

The Klingon test looks up "Version", asserts that there is one entry and compares only its key. If the section wrongly held a second key, a size mismatch would print two numbers and no keys. The comment there also says that the key is added with an empty text, yet the stored text is never compared. GoogleTest prints vectors of pairs in full, so comparing the whole result of Entries() with an expected list gives a better message and a stricter check at once.

I also want that test to look at the section before the look-up. LanguageTable promises that a section the file lacks is created empty, and here the chosen language has no file, so Entries() must give an empty list at that point. Checking this first separates a section that was wrongly filled on loading from a look-up that adds the wrong thing. After the look-up, the expected list is the single pair "Version" and "".

The ordering test has the same weakness. It writes b=2, a=1 and c=3, asserts a size of three, and then compares the keys at positions 0 and 2. The middle key and all three texts go unchecked. Comparing with the pairs a/1, b/2 and c/3 pins the order and the contents, and a failure shows both lists side by side. A size assertion is no longer needed, because nothing indexes into the vector and a different size makes the vectors unequal.

In the two-thread test the EXPECT_EQ on "MSG0403" sits inside a loop of 2000 steps that runs in both threads. If that key came back empty every time, the present lines would record 4000 nearly identical failures, interleaved between the threads. The useful information is how many answers were wrong and what the first one looked like. I let each thread count its wrong answers and keep the first as a string, then check the two counts after both joins.

Each thread gets its own record, passed by pointer, so the records need no lock and the section remains the only object that both threads use. The count rises on every mismatch, while the example is stored only when the count was still zero. With the key always empty, the new lines give two failures, each with a count of 2000 and the example MSG0403 gave "". The same helper also checks the text returned for the MISSING keys, which the present loop discards. LookupText returns an empty text for a missing key, so that expectation holds whichever thread adds the key first.

An alternative would be to leave the loop at the first wrong answer. I decide against it because the thread would then stop adding its MISSING keys, and the check for 501 entries would probably fail as well for a reason that is only a consequence. Running all the steps keeps that second check meaningful.

For the shipped files, both loops use ASSERT_TRUE on the document, so the first unreadable file ends the test and hides whatever is wrong with the files after it. I replace this with a recorded failure that says the file cannot be read, followed by continue. The test still fails, but the remaining files are examined too. The assertion on English.ini stays fatal, because the completeness test has nothing to compare against without it, and it gains a message with the folder.

Walking the folder needs care of its own. The directory_iterator constructor used now throws when the folder cannot be opened, so the blank test would end in an exception instead of a failed check. When the folder exists but is empty, the blank test passes without having read anything. A shared helper lists the folder with the std::error_code overloads, fails with the folder and the system's message if listing goes wrong, and fails if there are no files. It does not filter by extension, since the present loops require every entry to be readable and I do not want to relax that.

The completeness check folds separate conditions into one boolean and always says "lacks". Suppose a German file has [MainWnd] with the line Version= and nothing after the equals sign. The present message claims that the file lacks the key, and a translator who opens the file sees it there. With the new lines the compared value is "the text is empty". If the key is absent it is "the key is missing", and if the section is absent too it is "the section is missing".

The function that picks this wording first asks Value for the text and returns an empty string when the text exists and is not empty, which is exactly the present condition for passing. Only after that does it look for the section. I considered one check per section, to avoid repeating the message for every key of a missing section. However, that would also fail for an English section without lines that another file leaves out, and the present test accepts that case. A message per key keeps the verdicts identical.

The blank check joins key and text in one condition and prints the line raw. Take a line "Title=Size" followed by a tab: the present message shows the tab as ordinary white space before the closing quote, and the reader must work out which side is wrong. I split it into one check for the key and one for the text, and print the offending string with PrintToString, which shows the tab as \t. A line without "=" is both its own key and its own text, so a blank there gives two failures, which is acceptable because both really are affected.

Everything stays inside the tests, with only standard library and GoogleTest facilities beyond the declarations already in use. The new expectations rest on the documented behaviour of LookupText, GetSection and Entries, so they should hold for the program as it is. The failure paths deserve a check by hand: emptying one text, deleting one key and adding a trailing tab in a copy of the built Languages folder should each give a message that names the file, the section and the key.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ini_reader.h"
 #include "support/test_files.h"
 
 namespace forge {
 namespace {
+
+// The pairs that Entries() gives. Comparing whole lists makes a failure print every entry.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 class LanguageTableTest : public ::testing::Test {
  protected:
@@ -40,9 +46,10 @@
   // without the key, and the key in another section. Each must fall back to English. The first
   // pass writes nothing, so it runs before any config.ini exists.
   for (const char* config : {"", "[DefaultLanguage]\n", "[Other]\nDefault=German\n"}) {
+    SCOPED_TRACE(*config ? config : "no config.ini");
     if (*config) WriteConfig(config);
     LanguageTable table(folder_.path());
-    EXPECT_EQ(table.ActiveLanguage(), "English") << config;
+    EXPECT_EQ(table.ActiveLanguage(), "English");
     EXPECT_EQ(table.GetSection("MainWnd").LookupText("Version"), "1.0");
   }
 }
@@ -54,11 +61,11 @@
   WriteLanguage("English", "[MainWnd]\nVersion=1.0\n");
   LanguageTable table(folder_.path());
   auto& main = table.GetSection("MainWnd");
+  EXPECT_EQ(main.Entries(), Texts{});
   // The static form takes the section explicitly and behaves like the member call.
   EXPECT_EQ(LanguageTable::LookupText(main, "Version"), "");
   // The look-up added the key with an empty text.
-  ASSERT_EQ(main.Entries().size(), 1u);
-  EXPECT_EQ(main.Entries()[0].first, "Version");
+  EXPECT_EQ(main.Entries(), (Texts{{"Version", ""}}));
 }
 
 // The first of two equal keys wins. A text keeps its inner " = ". Keys and section names are
@@ -79,10 +86,8 @@
 TEST_F(LanguageTableTest, EntriesComeInAscendingKeyOrder) {
   WriteLanguage("English", "[W]\nb=2\na=1\nc=3\n");
   LanguageTable table(folder_.path());
-  const auto entries = table.GetSection("W").Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, "a");
-  EXPECT_EQ(entries[2].first, "c");
+  const Texts expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(table.GetSection("W").Entries(), expected);
 }
 
 // Each miss inserts a key while the other thread reads an existing one. (i * 7 + offset) % 500
@@ -92,16 +97,51 @@
   WriteLanguage("English", "[Messages]\nMSG0403=Extracting\n");
   LanguageTable table(folder_.path());
   auto& messages = table.GetSection("Messages");
-  auto worker = [&messages](int offset) {
+  // Each thread counts its wrong answers and keeps the first one, so that a fault is reported
+  // once per thread and not once per step.
+  struct WrongTexts {
+    int count = 0;
+    std::string example;
+  };
+  auto worker = [&messages](int offset, WrongTexts* wrong) {
+    auto check = [&](const std::string& key, const std::string& expected) {
+      const std::string text = messages.LookupText(key);
+      if (text != expected && wrong->count++ == 0) wrong->example = key + " gave \"" + text + "\"";
+    };
     for (int i = 0; i < 2000; ++i) {
-      messages.LookupText("MISSING" + std::to_string((i * 7 + offset) % 500));
-      EXPECT_EQ(messages.LookupText("MSG0403"), "Extracting");
+      check("MISSING" + std::to_string((i * 7 + offset) % 500), "");
+      check("MSG0403", "Extracting");
     }
   };
-  std::thread first(worker, 0), second(worker, 3);
+  WrongTexts firstWrong, secondWrong;
+  std::thread first(worker, 0, &firstWrong), second(worker, 3, &secondWrong);
   first.join();
   second.join();
+  EXPECT_EQ(firstWrong.count, 0) << "first thread, first wrong text: " << firstWrong.example;
+  EXPECT_EQ(secondWrong.count, 0) << "second thread, first wrong text: " << secondWrong.example;
   EXPECT_EQ(messages.Entries().size(), 501u);
+}
+
+// Everything in `folder`. The calling test fails when the folder cannot be listed or is empty.
+std::vector<std::filesystem::path> LanguageFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  EXPECT_TRUE(error || !files.empty()) << "no language files in " << folder;
+  return files;
+}
+
+// Why `document` has no usable text for `key`; empty when it has one.
+std::string TextProblem(const IniDocument& document, const std::string& section,
+                        const std::string& key) {
+  const auto value = document.Value(section, key);
+  if (value.has_value() && !value->empty()) return "";
+  if (!document.Find(section)) return "the section is missing";
+  return value.has_value() ? "the text is empty" : "the key is missing";
 }
 
 // The shipped language files are complete: every section and key that English has, the others
@@ -109,17 +149,19 @@
 TEST(ShippedLanguages, AreCompleteAndNonEmpty) {
   const auto folder = test::BuildProgramFolder() / "Languages";
   const auto english = ReadIniFile(folder / "English.ini");
-  ASSERT_TRUE(english.has_value());
+  ASSERT_TRUE(english.has_value()) << "cannot read English.ini in " << folder;
   // English.ini is one of the files iterated, so it is also checked against itself for empty
   // texts.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto document = ReadIniFile(entry.path());
-    ASSERT_TRUE(document.has_value()) << entry.path();
+  for (const auto& file : LanguageFilesIn(folder)) {
+    const auto document = ReadIniFile(file);
+    if (!document.has_value()) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     for (const auto& section : english->sections) {
       for (const auto& [key, text] : section.lines) {
-        const auto value = document->Value(section.name, key);
-        EXPECT_TRUE(value.has_value() && !value->empty())
-            << entry.path().filename() << " lacks [" << section.name << "] " << key;
+        EXPECT_EQ(TextProblem(*document, section.name, key), "")
+            << file.filename() << " [" << section.name << "] " << key;
       }
     }
   }
@@ -134,14 +176,20 @@
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                              text.back() == '\t');
   };
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto document = ReadIniFile(entry.path());
-    ASSERT_TRUE(document.has_value()) << entry.path();
+  for (const auto& file : LanguageFilesIn(folder)) {
+    const auto document = ReadIniFile(file);
+    if (!document.has_value()) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     for (const auto& section : document->sections) {
       for (const auto& [key, text] : section.lines) {
-        EXPECT_FALSE(hasOuterBlank(key) || hasOuterBlank(text))
-            << entry.path().filename() << " [" << section.name << "] \"" << key << "=" << text
-            << "\"";
+        // PrintToString quotes the string and shows a tab as \t.
+        EXPECT_FALSE(hasOuterBlank(key))
+            << file.filename() << " [" << section.name << "] key " << ::testing::PrintToString(key);
+        EXPECT_FALSE(hasOuterBlank(text))
+            << file.filename() << " [" << section.name << "] " << key << ", text "
+            << ::testing::PrintToString(text);
       }
     }
   }
